The results of the flat-roof screen can come from different calculations. Under NEN-EN-ISO 6946, RcWaarde still holds the Rc of the last NEN 1068 calculation, while EditRc shows the new one. When a NEN 1068 recalculation raises a floating-point error, some result fields are already renewed and others still show old numbers. An error while a board is being chosen can also leave the thickness field with the new board's range but the previous board's steps.

RcWaarde should follow the method in use, a failed NEN 1068 calculation should leave the previous results intact, and range and steps should belong to the same board. Successful NEN 1068 results and the error texts must stay as they are.

BerekenRc serves two methods, and they treat RcWaarde differently. The NEN 1068 path assigns it, rounded to four decimals, and derives U from it. The ISO path computes uitkomst.Rc, passes the outcome to ToonIso and never touches RcWaarde. RcWaarde is a public member that is documented as the Rc to four decimals, so a reader gets a plausible number that belongs to the other method.

An example shows the size of the error. Take 110 mm of insulation with a lambda of 0,039, a roof covering of 0,06, no resistance from the vapour retarder or the substructure, and fastener combination 0. Let LambdaRW also read 0,0390. Under NEN 1068 the insulation gives 2,821 and the layers add up to 2,881. Then 3,021 / 1,05 - 0,14 gives an RcWaarde of 2,7371.

Under NEN-EN-ISO 6946 the same roof has an rIsol of about 2,8205 and an RT of about 3,0205. DeltaUf is 0 for combination 0, so Rc is RT minus the two surface resistances, about 2,8805. Today RcWaarde stays at 2,7371 after the switch to ISO, because no statement in BerekenIso replaces it. With the new assignment it becomes 2,8805.

The second problem is the order of work in the NEN 1068 path. It calls WisIso first, then divides by LambdaRW, writes EditRmIsolCor, sets RcWaarde, writes three more fields, and only then divides by the declared lambda for EditPercentage. Deel raises an error on a zero divisor, so there are two points where the function can stop halfway.

Suppose LambdaRW still shows "n.v.t." from the ISO method. Waarde then returns 0, and the first Deel raises "Floating point division by zero". By that time WisIso has already emptied the ISO fields and set EditU to two decimals, while EditRc still shows the ISO result. Herberekening calls BerekenLambdaRW first, so this is probably rare, but BerekenRc is public and the model's start-up also calls it directly.

The other stop is at the percentage. With LambdaRW at 0,0400, a thickness of 110 mm and a LambdaIsol that reads 0, EditRmIsolCor becomes 2,750, and RcWaarde, RmReductie, EditRc and EditU are renewed as well. Then the last Deel raises the error and EditPercentage keeps the value of an earlier calculation. With the new order the same input raises the same error, but all of these fields keep what they had.

The remedy is to finish the arithmetic before the first write. I put it in a function in an unnamed namespace that takes plain numbers and returns a small struct, much as BerekenIso already collects its values in a TIsoUitkomst. This function has no access to the fields, so a later change to it cannot quietly bring back a write between two divisions. Moving the writes down inside BerekenRc would also work, but then only the order of the statements would protect the rule.

I considered catching the error and clearing the results instead. That would be new behaviour: callers now get the exception with the old Rc still in place in the first failure case, and some of them may count on that. Keeping the complete previous set is the smaller step, and the exception still tells the caller that the calculation failed.

The arithmetic must not move by a single bit. The intermediate values therefore keep their types: rIsolCor, the layer sum, Rc and U are doubles, while delta and the percentage stay long double until Schrijf formats them. The divisions also keep their order, so an input that raises an error today raises the same one afterwards. WisIso still runs before EditU is written, because it sets the number of decimals of that field.

In the ISO path the only step that raises an error is the Controleer call on 1 / Uc, and no field is written before it. That path needs no reordering, only the RcWaarde assignment after the check. I round with Afronden to four decimals, as the NEN 1068 path does. The unrounded Rc still goes to ToonIso in uitkomst, because the requirement is judged on that value and a rounded one could tip a roof just below 6,3 over the limit.

The board choice has a smaller version of the same problem. CBisolatieCloseUp sets Minimum and Maximum, then calls Zet on DikteIsol, and sets Stap and PaginaStap only after that. Zet runs the change handler when the text changes, and that handler recalculates. If the calculation raises an error, the thickness field is left with the new range and the old steps. Setting both steps before Zet closes that gap, and Zet itself has no use for them.

I leave the refill of the substructure list after Zet. Moving it forward would change which substructure the handler's calculation sees, and I would first have to check whether BerekenLambdaRW depends on its earlier result. The steps carry no such risk, since they only matter when the user moves the thickness.

Tests should pin down RcWaarde under both methods, with 2,7371 and 2,8805 for the roof above, and a switch to ISO and back that restores the first value. For the failures, a test can make LambdaRW or LambdaIsol read 0, call BerekenRc, expect the division error and compare RcWaarde and every result text with the state before the call. The ordinary NEN 1068 figures should come out identical in the existing checks.

What remains to be checked is who reads RcWaarde while the ISO method is active. Any such code now gets the ISO figure instead of the leftover one, which is the intended difference. The comment at the top of the file also needs adjusting, because it gives the order of the board choice with the steps after the thickness and says nothing about when results are written.

@@ -1,10 +1,11 @@
 /*
  * Drives the flat-roof screen. The constructor fills the board list and ties DikteIsol's change
  * handler to DikteIsolChange, which recomputes the insulation R and Som R before NaLaagwijziging.
- * Choosing a board sets lambda, range, thickness and steps, refills the substructure list, then
+ * Choosing a board sets lambda, range, steps and thickness, refills the substructure list, then
  * recomputes R, Som R, LambdaRW and Rc in that order. BerekenRc splits by method: the NEN path
  * uses LambdaRW and the 1,05 correction with rounded steps, the ISO path adds the fastener term
- * from iso6946::DeltaUf to U in doubles and shows n.v.t. in the NEN-only fields.
+ * from iso6946::DeltaUf to U in doubles and shows n.v.t. in the NEN-only fields. Both paths finish
+ * their divisions before they write the first result, and both set RcWaarde.
  */
 #include "calc/RcBerekening.h"
 
@@ -16,6 +17,52 @@
 #include <cmath>
 
 namespace rcveltor {
+
+namespace {
+
+// The numbers the NEN 1068 calculation takes from the fields, as shown.
+struct TNenInvoer {
+    double Dikte = 0;       // insulation thickness [mm]
+    double LambdaIsol = 0;  // declared lambda of the board [W/mK]
+    double LambdaRW = 0;    // replacement lambda of the insulation [W/mK]
+    double RmIsol = 0;      // R of the insulation [m2K/W]
+    double RmDakbed = 0;    // R of the roof covering [m2K/W]
+    double RmDamprem = 0;   // R of the vapour retarder [m2K/W]
+    double RmOndercons = 0; // R of the substructure [m2K/W]
+};
+
+// The outcome of the NEN 1068 calculation, behind the shown texts.
+struct TNenUitkomst {
+    double RmIsolCor = 0;       // R of the insulation with LambdaRW, to 3 decimals [m2K/W]
+    long double Reductie = 0;   // loss of the insulation's R [m2K/W]
+    double Rc = 0;              // Rc to four decimals [m2K/W]
+    double U = 0;               // U, computed from that Rc [W/m2K]
+    long double Percentage = 0; // increase of the lambda by the fasteners [%]
+};
+
+// The whole NEN 1068 calculation without a single write to the screen: when a division raises an
+// error, the caller still has every field as it was.
+TNenUitkomst BerekenNen(const TNenInvoer& invoer) {
+    TNenUitkomst uitkomst;
+    // The insulation's R with the replacement lambda, and what that takes off.
+    uitkomst.RmIsolCor = Afronden(Deel(invoer.Dikte / 1000.0L, invoer.LambdaRW), 3);
+    const long double delta = static_cast<long double>(uitkomst.RmIsolCor) - invoer.RmIsol;
+    uitkomst.Reductie = std::fabs(delta);
+    const double somR =
+        static_cast<double>(static_cast<long double>(invoer.RmDakbed) + uitkomst.RmIsolCor +
+                            invoer.RmDamprem + invoer.RmOndercons);
+    // Rsi and Rse are added, the total divided by 1,05, and they are taken off again: a Som R of
+    // 3,0 gives 3,14 / 1,05 - 0,14 = 2,8505, and U = 1 / 2,9905, shown as 0,33.
+    uitkomst.Rc = Afronden(Deel(somR + kRsi + kRse, 1.0L + kCorrectie) - kRsi - kRse, 4);
+    uitkomst.U = static_cast<double>(Deel(1.0L, uitkomst.Rc + kRsi + kRse));
+    // The lambda increase as a share of the declared lambda: 0,040 against 0,039 gives about
+    // 2,56 %.
+    const long double lambdaIsol = invoer.LambdaIsol;
+    uitkomst.Percentage = Deel(invoer.LambdaRW - lambdaIsol, lambdaIsol / 100.0L);
+    return uitkomst;
+}
+
+} // namespace
 
 TRcBerekening::TRcBerekening(TGedeeld& gedeeld)
     : TLagenScherm(gedeeld, ""), CBisolatie{"CBisolatie", {}, -1},
@@ -54,24 +101,25 @@
         BerekenIso();
         return;
     }
+    TNenInvoer invoer;
+    invoer.Dikte = DikteIsol.Waarde();
+    invoer.LambdaIsol = LambdaIsol.Waarde();
+    invoer.LambdaRW = LambdaRW.Waarde();
+    invoer.RmIsol = RmIsol.Waarde();
+    invoer.RmDakbed = RmDakbed.Waarde();
+    invoer.RmDamprem = RmDamprem.Waarde();
+    invoer.RmOndercons = RmOndercons.Waarde();
+    // Complete before the first write: an error in here leaves the previous results together,
+    // those of the other method included.
+    const TNenUitkomst uitkomst = BerekenNen(invoer);
+    // Before EditU is written, since this sets the decimals U is shown with.
     WisIso(EditU);
-    // The insulation's R with the replacement lambda, and what that takes off.
-    const double rIsolCor = Afronden(Deel(DikteIsol.Waarde() / 1000.0L, LambdaRW.Waarde()), 3);
-    Schrijf(EditRmIsolCor, rIsolCor);
-    const long double delta = static_cast<long double>(rIsolCor) - RmIsol.Waarde();
-    const double somR = static_cast<double>(static_cast<long double>(RmDakbed.Waarde()) + rIsolCor +
-                                            RmDamprem.Waarde() + RmOndercons.Waarde());
-    // Rsi and Rse are added, the total divided by 1,05, and they are taken off again: a Som R of
-    // 3,0 gives 3,14 / 1,05 - 0,14 = 2,8505, and U = 1 / 2,9905, shown as 0,33.
-    RcWaarde = Afronden(Deel(somR + kRsi + kRse, 1.0L + kCorrectie) - kRsi - kRse, 4);
-    const double u = static_cast<double>(Deel(1.0L, RcWaarde + kRsi + kRse));
-    Schrijf(RmReductie, std::fabs(delta));
+    RcWaarde = uitkomst.Rc;
+    Schrijf(EditRmIsolCor, uitkomst.RmIsolCor);
+    Schrijf(RmReductie, uitkomst.Reductie);
     Schrijf(EditRc, RcWaarde);
-    Schrijf(EditU, u);
-    const long double lambdaIsol = LambdaIsol.Waarde();
-    // The lambda increase as a share of the declared lambda: 0,040 against 0,039 gives about 2,56
-    // %.
-    Schrijf(EditPercentage, Deel(LambdaRW.Waarde() - lambdaIsol, lambdaIsol / 100.0L));
+    Schrijf(EditU, uitkomst.U);
+    Schrijf(EditPercentage, uitkomst.Percentage);
 }
 
 void TRcBerekening::BerekenIso() {
@@ -87,9 +135,12 @@
         iso6946::DeltaUf(CombinatieNr, EditAantal.Waarde(), uitkomst.D0, rIsol, uitkomst.RT);
     uitkomst.Uc = uitkomst.U + uitkomst.DeltaUf;
     // The corrected U is turned back into a resistance and the surface resistances are taken off.
+    // Controleer raises its error here, before any result has been written.
     uitkomst.Rc = static_cast<double>(Controleer(1.0 / uitkomst.Uc)) - rsi - rse;
     uitkomst.RcMin = uitkomst.Rc;
     uitkomst.Geldig = true;
+    // To four decimals, as the NEN path keeps it; ToonIso gets the unrounded Rc.
+    RcWaarde = Afronden(uitkomst.Rc, 4);
     const std::string nvt(kNvt);
     for (TNumVeld* veld : {&EditRmIsolCor, &RmReductie, &EditPercentage}) {
         SchrijfTekst(*veld, nvt);
@@ -129,6 +180,10 @@
         Schrijf(LambdaIsol, plaat.Lambda);
         DikteIsol.Minimum = plaat.DikteMin;
         DikteIsol.Maximum = plaat.DikteMax;
+        // The steps go with the range, ahead of the thickness: Zet runs the change handler, and an
+        // error in its calculation would otherwise leave the previous board's steps here.
+        DikteIsol.Stap = plaat.Stap;
+        DikteIsol.PaginaStap = plaat.GroteStap;
         const std::string dikteVoor = DikteIsol.Tekst;
         Zet(DikteIsol, plaat.StandaardDikte);
         if (DikteIsol.Tekst == dikteVoor) {
@@ -136,8 +191,6 @@
             // against the new board's list all the same.
             ControleerStandaardDikte();
         }
-        DikteIsol.Stap = plaat.Stap;
-        DikteIsol.PaginaStap = plaat.GroteStap;
 
         // True when the list currently holds the steel deck alone.
         const bool wasAlleenStaaldak =
